The test of which element is shown after a removal runs delete alone. Cut is supposed to remove an element in the same way, without asking, and to leave it in the undo slot. If cut showed the wrong neighbour, or could not be undone, that test would still pass.

Cover cut for the same three situations: the same element shown next, no message, and undo bringing the element back to its place. Also pin down that a cut after a delete takes over the undo slot, so that undo restores the cut element and the deleted one is gone for good.

The table in TheElementBeforeTheDeletedOneIsShownNext has three rows, and the loop passes each row to Delete. After that it checks the undo slot, the current element, the page shown, the tree selection and the modified flag. These are the promises that the document also makes for cut, because TERVAKDoc.h describes OnCut as a copy followed by the removal of "Slett" without its question. Nothing in this loop runs kCmdCut, so a cut that bypassed the slot or selected the wrong neighbour would go unnoticed here.

The checks fit cut as they stand, so I want to reuse them instead of writing a second table beside the first. I give each row a command and let the loop choose between Delete and a small Cut helper. A separate test for cut would repeat the same expectations, and the two copies could drift apart. An inner loop over both commands would also work, but rows that name their command keep the loop flat and give each round its own trace text.

The Cut helper chooses the element, runs the command and compares the message count before and after. The Delete helper returns the question's text, but a cut has no question to return, so the useful check is that the count does not move. The header mentions one exception, a notice that names zone connections in other zones that went along with the cut. The elements I cut are windows and the zone Z2, and none of them has a connection in these tests. The helper's comment states that condition, so that nobody uses it for a connection and is surprised.

The order of the rows needs care, because the existing comment says that V2 must go before V1. If cut simply removed the element, the delete row for the same element would have nothing left to act on. So each cut row comes first and ends with undo, which restores the tree for the delete row that follows. This also gives the undo check at no extra cost: the set of ids equals the one taken before the cut, the element has its old index among its siblings, it is current again, and the slot is empty.

Take the first situation, where the facade holds V1 and then V2. Under the present lines, Delete(second) puts V2 into the slot and V1 becomes current, and cut plays no part. Under the new lines, V2 is cut first, with the same result and no message, and undo then brings it back to index 1 with V2 current. The delete row then removes V2 as before. In the second situation V1 is the only child, so both the cut and the delete show the facade, and undo puts V1 back at index 0.

The slot's one-level rule deserves its own test, because the table undoes each cut before anything else enters the slot. I delete the window, cut Z2 and expect the slot to hold Z2. Undo must return Z2 to its former index, while the window's id is no longer found and the facade has no children. The undo command is disabled afterwards, which shows that the window has not become available for a second undo.

Object lifetime is the one trap in that test. A new element in the slot destroys the one held there, so the window reference is dangling once Z2 has been cut. I therefore save the window's id before the delete and use only the id afterwards. The facade is safe to ask, because it stays in the tree throughout. In the table, V2 is likewise destroyed when V1 is cut, but no later row refers to V2.

I leave out what a cut does with values typed on the shown page. The header states that rule for delete and undo, but its comment on OnCut does not mention it, so it still has to be checked before a test relies on it. I also do not look at the clipboard's content, since the subject here is the removal and its undo. The existing delete expectations keep their values, and the program itself needs no change.

@@ -41,6 +41,14 @@
         const std::size_t before = test.Messages().size();
         EXPECT_TRUE(Run(kCmdDelete));
         return test.Messages().size() > before ? test.Messages().back() : "";
+    }
+
+    // Cuts `element`, which has no zone connection: neither a question nor a notice is shown.
+    void Cut(CInputPage& element) {
+        Choose(element);
+        const std::size_t before = test.Messages().size();
+        EXPECT_TRUE(Run(kCmdCut));
+        EXPECT_EQ(test.Messages().size(), before);
     }
 
     CInputPage& z1;
@@ -98,18 +106,29 @@
         const char* name;
         CInputPage& deleted;
         CInputPage& next;
+        int command;
     };
     // The order matters. V2 goes first and leaves V1 as the facade's only child, so deleting V1
-    // next has no earlier sibling to show and falls back to the parent.
+    // next has no earlier sibling to show and falls back to the parent. Each cut is undone at the
+    // end of its round, so the delete after it starts from the same tree.
     const Case cases[] = {
-        {"the previous sibling", second, window},
-        {"the parent after a first child", window, facade},
-        {"the previous zone", z2, z1},
+        {"the previous sibling, after a cut", second, window, kCmdCut},
+        {"the previous sibling", second, window, kCmdDelete},
+        {"the parent after a first child, after a cut", window, facade, kCmdCut},
+        {"the parent after a first child", window, facade, kCmdDelete},
+        {"the previous zone, after a cut", z2, z1, kCmdCut},
+        {"the previous zone", z2, z1, kCmdDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document().SetModifiedFlag(false);
-        Delete(c.deleted);
+        const std::multiset<int> before = AllIds();
+        const int index = IndexOf(c.deleted);
+        if (c.command == kCmdCut) {
+            Cut(c.deleted);
+        } else {
+            Delete(c.deleted);
+        }
         EXPECT_EQ(Document().GetUndoElement(), &c.deleted);
         EXPECT_EQ(Current(), &c.next);
         EXPECT_EQ(Shown(), &c.next);
@@ -118,6 +137,13 @@
         // slot during its own round.
         EXPECT_FALSE(Tree().ItemExists(c.deleted.GetTreeItem()));
         EXPECT_TRUE(Document().IsModified());
+        if (c.command == kCmdCut) {
+            ASSERT_TRUE(Run(kCmdUndo));
+            EXPECT_EQ(AllIds(), before);
+            EXPECT_EQ(IndexOf(c.deleted), index);
+            EXPECT_EQ(Current(), &c.deleted);
+            EXPECT_EQ(Document().GetUndoElement(), nullptr);
+        }
     }
 }
 
@@ -203,6 +229,20 @@
     EXPECT_FALSE(Document().StoreArchive().empty());
 }
 
+TEST_F(DeleteUndoTest, ACutTakesThePlaceOfAnEarlierDeleteInTheSlot) {
+    // The id is saved now, since the cut destroys the window held in the slot.
+    const int windowId = window.GetId();
+    const int z2Index = IndexOf(z2);
+    Delete(window);
+    Cut(z2);
+    EXPECT_EQ(Document().GetUndoElement(), &z2);
+    ASSERT_TRUE(Run(kCmdUndo));
+    EXPECT_EQ(IndexOf(z2), z2Index);
+    EXPECT_EQ(Project().FindById(windowId), nullptr);
+    EXPECT_FALSE(facade.HasChildren());
+    EXPECT_FALSE(IsEnabled(kCmdUndo));
+}
+
 TEST_F(DeleteUndoTest, UndoKeepsTheElementWhileItsZoneHasANewOneOfAKindAZoneHoldsOnce) {
     struct Case {
         int command;
